The LDAP client sends its searches right after the bind, before the server has answered it. LDAP forbids this, so a strict or slow server may ignore those searches or run them before the bind name counts, and certificates or CRLs then seem to be missing. Searches should go out once the bind is accepted, and a server that never answers the bind should still end them as timed out after the configured limit. Also, when sending a search finds the connection lost, searches already sent on it should end with that same connection error instead of staying outstanding.

Connect sends a simple bind with ldap_sasl_bind and returns true without waiting for the answer. Its comment says that searches follow the bind on the same connection and that Read handles the bind result later. StartWaiting acts on this: as soon as Connect succeeds, it takes the first operation out of waiting_ and sends it. The search is therefore on the wire while the bind is still open.

LDAP version 3, which Connect selects, does not allow that. After a bind request the client must send nothing until the bind response arrives, and a server is advised not to process requests that arrive in between. A tolerant server hides the mistake. Another one may discard the search, or evaluate it before the bind name is in effect. The client then gets an empty answer or none, which looks like a directory without the certificate.

The state needed to do this properly already exists. bound_ is set to false after the bind is sent, set to true when Read sees a successful bind answer, and cleared again by Drop. The code that sends searches simply does not consult it. I make StartWaiting return when Connect has succeeded but bound_ is still false, before it takes anything out of waiting_. Operations then keep their order and need no new state.

Something must start those operations later. The bind branch in Read is the right place: once the result is LDAP_SUCCESS it sets bound_ and calls StartWaiting. That call can run callbacks, and a callback may destroy the client. The loop in Read already tests its local alive flag before it touches ld_, so a plain continue after the call is safe.

The simple alternative is a synchronous bind inside Connect. I reject it because the client runs on the main thread's event loop, which is meant to keep serving while a directory server is slow. A blocking bind would stall the other certificate work for as long as the server takes. Waiting for the answer through the existing readiness event costs nothing of that kind.

Holding the searches back creates a new need for the timer. So far it is armed when a search is sent, and now no search is sent until the bind is answered. A server that accepts the connection and then stays silent would hold the waiting searches indefinitely. So Connect arms OnTimeout with time_limit_ once the bind is out. When it fires, the operations end with kLdapConnectionFailure | kLdapConnTimedOut, which is 0x1000 | 3 = 0x1003, as for a silent server today.

When the bind is accepted, Read cancels that timer before it calls StartWaiting, and each search that is sent arms it again. The cancel matters when libldap refuses every waiting search locally: nothing is running then, and a leftover timer would later drop a healthy connection. One consequence is that a slow bind and a slow search each get the full limit. With a limit of 30, a bind answered after 20 seconds leaves 30 more for the search. I think that is fair, because the search really starts at that point.

The second problem is in the failure branch of StartWaiting. When ldap_search_ext reports a connection error, the present lines call Drop and run the callback of the one operation that was being sent. Operations that were sent earlier on the same connection stay in running_, although the handle that could deliver their answers is gone. If another search waits, the loop goes round and opens a new connection beside them.

Take `fourth` = 3, two searches already running and a third whose send returns LDAP_SERVER_DOWN. Under the present lines the third gets 0x1002 and the first two hear nothing at that moment. A new handle probably numbers its messages from the start again, so a later search can receive an id that is still a key in running_. An answer would then be credited to the wrong search. With the new lines all three get 0x1002, the two running ones first, and running_ is empty before any new connection is made.

I end the running searches there and leave the waiting ones in the queue. They were never sent, and today they get their chance on a fresh connection, so calling Fail for everything would take that away from them. Sending the lost searches again would be another option, but it needs a bound on the number of attempts and changes what callers are told, so I do not do it. The operations move to a local vector, and the timer and connection are cleared before the first callback, because a callback may call Search and connect again.

A code that is not a connection error keeps its present treatment: only the refused search ends, with the plain code, and the connection stays in use. One difference in timing remains for such a search. If it is the first on a new connection, its callback now runs from the event loop after the bind answer rather than directly inside Search. Callers such as the certificate manager hand over a callback for either case, so this should not matter to them.

Read grows a branch that does real work, so I shorten the rest of it. The bind answer and the search result are parsed by nearly the same lines, which become TakeResult, returning a CrhLdapOutcome. Copying the attribute values of an entry becomes TakeValues. Both free the message they are given, as the present branches do. The copy by length stays, since certificates can contain zero bytes, and a refused bind still passes on the server's plain code, such as 49, with its text.

For a refused bind with `fourth` = 2 and five searches, the present lines send two searches and keep three waiting, and the answer 49 reaches them all through Fail. Under the new lines all five are still waiting when 49 arrives, nothing has been sent after the bind, and all five get the same code. The comments at the top of the file, above Connect and above Drop must change too, since they describe searches following the bind at once or name Fail alone as the one that clears operations.

A test needs a small server that controls its answers. It should delay the bind answer and check that no search arrives before it, then that the searches arrive in the order they were asked. A server that never answers the bind should give 0x1003 for every queued search, and a refused bind should give 49. A callback that destroys the client during the start that follows the bind is also worth covering. The send failure with other searches running is harder to provoke, but the case should check that each callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends directory searches over one connection and gathers their answers from the event loop.
- * Search queues an operation; StartWaiting connects when needed and moves operations from waiting_
- * to running_, keyed by message id. Read takes in the answers, Finish completes one operation and
+ * Search queues an operation; StartWaiting connects when needed and, once the server has accepted
+ * the bind, moves operations from waiting_ to running_, keyed by message id. Read takes in the
+ * answers to the bind and to the searches, Finish completes one operation and
  * starts the next, and Fail ends them all when the connection is lost, the bind is refused or time
  * runs out. Callbacks may start searches or destroy the client, so operations leave the queues
  * before their callback runs and alive_ is checked after it.
@@ -42,6 +43,39 @@
 bool IsConnectionError(int rc) {
   return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR ||
          rc == LDAP_DECODING_ERROR || rc == LDAP_ENCODING_ERROR;
+}
+
+// Takes the result code and the server's text out of the answer to a bind or a search, and frees
+// the message.
+CrhLdapOutcome TakeResult(LDAP* ld, LDAPMessage* message) {
+  int rc = LDAP_OTHER;
+  char* text = nullptr;
+  // The final 1 frees the message, so this path has no ldap_msgfree.
+  ldap_parse_result(ld, message, &rc, nullptr, &text, nullptr, nullptr, 1);
+  CrhLdapOutcome outcome;
+  outcome.result = static_cast<uint32_t>(rc);
+  outcome.error_text = text != nullptr ? text : "";
+  ldap_memfree(text);
+  return outcome;
+}
+
+// Appends the values of all attributes of one search entry to `out`, and frees the message.
+void TakeValues(LDAP* ld, LDAPMessage* message, std::vector<std::string>* out) {
+  BerElement* ber = nullptr;
+  for (char* attr = ldap_first_attribute(ld, message, &ber); attr != nullptr;
+       attr = ldap_next_attribute(ld, message, ber)) {
+    berval** values = ldap_get_values_len(ld, message, attr);
+    for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+      // Copied by length, since binary certificates and CRLs can contain zero bytes, and before
+      // the values are freed.
+      out->emplace_back(values[i]->bv_val, values[i]->bv_len);
+    }
+    ldap_value_free_len(values);
+    ldap_memfree(attr);
+  }
+  // The 0 leaves the buffer alone, as it belongs to the message freed next.
+  ber_free(ber, 0);
+  ldap_msgfree(message);
 }
 
 }  // namespace
@@ -89,8 +123,9 @@
   }
 }
 
-// Returns once the bind is sent, without waiting for its answer; searches follow it on the same
-// connection and Read handles the bind result later. An existing connection is reused.
+// Returns once the bind is sent, without waiting for its answer. Until Read has taken in that
+// answer, bound_ is false and no search may be sent, as LDAP forbids a client to send anything
+// between a bind and its answer. An existing connection is reused, whether bound yet or not.
 bool CrhLdapClient::Connect(uint32_t* failure) {
   if (ld_ != nullptr) return true;
   const std::string uri = "ldap://" + params_.server + ":" + params_.port;
@@ -125,12 +160,16 @@
     event_ = platform::CreateEvent(false, false);
     TheEventLoop().RegisterEvent(event_, &CrhLdapClient::OnReady, this);
   }
+  // No search runs while the bind is unanswered, so the bind needs the timer for itself. Without it
+  // a server that accepts the connection and then stays silent would hold the searches for ever.
+  TheEventLoop().RegisterTimeout(time_limit_, 0, &CrhLdapClient::OnTimeout, this);
   Select();
   return true;
 }
 
 // The selection is cancelled before the unbind, which closes the descriptor. The queues are left
-// alone; Fail empties them where needed.
+// alone; Fail and StartWaiting end the running searches themselves, as the message ids of those
+// mean nothing on the next connection.
 void CrhLdapClient::Drop() {
   if (fd_ >= 0) platform::net::CancelSelectEvent(fd_);
   fd_ = -1;
@@ -165,6 +204,9 @@
       Fail(kLdapConnectionFailure | failure, "");
       return;
     }
+    // Operations stay in waiting_ until the server has accepted the bind; Read then calls this
+    // again.
+    if (!bound_) return;
     // Taken out of the queue before anything can call back, as a callback may add to the queue.
     Op op = std::move(waiting_.front());
     waiting_.pop_front();
@@ -178,8 +220,21 @@
       // A lost server gives 0x1000 | 2 = 0x1002, while codes that are not connection errors pass
       // unchanged.
       outcome.result = IsConnectionError(rc) ? kLdapConnectionFailure | ConnectionError(rc) : static_cast<uint32_t>(rc);
-      if (IsConnectionError(rc)) Drop();
-      if (!Call(op, {}, outcome)) return;
+      // A search that is refused for itself ends alone. A lost connection also ends the searches
+      // already sent on it, since their answers can no longer come. The waiting ones were never
+      // sent and go on to a new connection.
+      std::vector<Op> ended;
+      if (IsConnectionError(rc)) {
+        for (auto& [id, sent] : running_) ended.push_back(std::move(sent));
+        running_.clear();
+        TheEventLoop().CancelTimeouts(&CrhLdapClient::OnTimeout, this);
+        Drop();
+      }
+      ended.push_back(std::move(op));
+      // A callback may call Search and connect again, so everything above is settled first.
+      for (Op& each : ended) {
+        if (!Call(each, {}, outcome)) return;
+      }
       continue;
     }
     op.msgid = msgid;
@@ -254,19 +309,18 @@
     }
     const int msgid = ldap_msgid(message);
     if (type == LDAP_RES_BIND) {
-      int rc = LDAP_OTHER;
-      char* text = nullptr;
-      // The final 1 frees the message, so this path has no ldap_msgfree.
-      ldap_parse_result(ld_, message, &rc, nullptr, &text, nullptr, nullptr, 1);
-      const std::string error = text != nullptr ? text : "";
-      ldap_memfree(text);
-      if (rc != LDAP_SUCCESS) {
+      const CrhLdapOutcome answer = TakeResult(ld_, message);
+      if (answer.result != LDAP_SUCCESS) {
         // A refused bind ends all searches with the server's plain code, such as 49 for invalid
         // credentials, without the connection failure bit.
-        Fail(static_cast<uint32_t>(rc), error);
+        Fail(answer.result, answer.error_text);
         break;
       }
       bound_ = true;
+      // The timer of the bind ends here; each search sent now sets it anew. Starting them may run
+      // callbacks, so the loop condition tests `alive` before anything else is touched.
+      TheEventLoop().CancelTimeouts(&CrhLdapClient::OnTimeout, this);
+      StartWaiting();
       continue;
     }
     // Answers whose operation is no longer running are freed and skipped.
@@ -278,31 +332,11 @@
     if (type == LDAP_RES_SEARCH_ENTRY) {
       Op& op = it->second;
       ++op.entries;
-      BerElement* ber = nullptr;
-      for (char* attr = ldap_first_attribute(ld_, message, &ber); attr != nullptr;
-           attr = ldap_next_attribute(ld_, message, ber)) {
-        berval** values = ldap_get_values_len(ld_, message, attr);
-        for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-          // Copied by length, since binary certificates and CRLs can contain zero bytes, and
-          // before the values are freed.
-          op.values.emplace_back(values[i]->bv_val, values[i]->bv_len);
-        }
-        ldap_value_free_len(values);
-        ldap_memfree(attr);
-      }
-      // The 0 leaves the buffer alone, as it belongs to the message freed next.
-      ber_free(ber, 0);
-      ldap_msgfree(message);
+      TakeValues(ld_, message, &op.values);
       continue;
     }
     if (type == LDAP_RES_SEARCH_RESULT) {
-      int rc = LDAP_OTHER;
-      char* text = nullptr;
-      ldap_parse_result(ld_, message, &rc, nullptr, &text, nullptr, nullptr, 1);
-      CrhLdapOutcome outcome;
-      outcome.result = static_cast<uint32_t>(rc);
-      outcome.error_text = text != nullptr ? text : "";
-      ldap_memfree(text);
+      const CrhLdapOutcome outcome = TakeResult(ld_, message);
       // The callback may destroy the client here; the loop condition tests `alive` before it
       // touches ld_.
       Finish(msgid, outcome);
